A hit high in the air still draws a full-strength ring on the ground, and callers have to skip the ring themselves. Ground rings should dim as their source rises and be invisible for very high ones, while hits near the ground look as they do today.

`ground_ring` takes only x and z from `position`, so the height of the hit is lost. The ramp takes its opacity from `alpha` alone, and a burst far overhead marks the floor as strongly as one that touches it. The comment above the function admits this and makes each caller responsible for skipping the call. That is easy to forget, and it offers only a full ring or none.

I put the rule inside `ground_ring`, because the height already arrives in `position.y` and the signature can stay as it is. A small helper, `ring_strength`, returns the share of alpha to keep: 1 up to 3 units above the ring plane, then a linear fall to 0 at 8 units. Both limits are my own choice of look, so they are named constants that are easy to tune. Returning early for high hits would be simpler, but the ring would pop in and out at the threshold. An early return would probably also skip random draws that the burst makes, which would shift the values that later effects receive. Scaling alpha keeps the burst itself in place, and alpha is already what fades the ring, since the ramp ends at `vec4(c, 0.0f)`.

Take `alpha` 1.0 with the ring plane at 0.21. A hit at y = 0.5 is 0.29 above the plane, so the ramp keeps its start alpha of 1.0 and middle alpha of 0.6, as now. A hit at y = 5.71 is 5.5 above the plane, halfway through the fade. Today it also gets 1.0 and 0.6; with the fade it gets about 0.5 and 0.3. At y = 10 both become 0. The colour channels, lifetime and size do not depend on height.

The clamp covers positions below the plane, which get full strength, and any height beyond the fade, where alpha must not turn negative. For low hits the factor is exactly 1, so their alpha is unchanged to the bit. A test should pin down equal ramps for two low heights, roughly half the alpha at the midpoint, zero alpha far above, and one particle emitted at density 1 in all of these cases. The comment that tells callers to skip the ring has to change too, since it would no longer be true.

@@ -25,6 +25,17 @@
 // 0.215.
 constexpr float debris_floor = 0.2f;
 
+// Heights above the ring plane between which a ground ring fades from full alpha to none.
+constexpr float ring_fade_start = 3.0f;
+constexpr float ring_fade_end = 8.0f;
+
+// The share of its alpha that a ground ring keeps when its source is at height `y`.
+float ring_strength(float y) {
+  const float above = y - ground_height;
+  const float faded = (above - ring_fade_start) / (ring_fade_end - ring_fade_start);
+  return 1.0f - std::clamp(faded, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Starts at 1.3 times the colour, reaches the colour itself at 0.25, then keeps it while only
@@ -70,11 +81,12 @@
        position);
 }
 
-// Only x and z of `position` count. A hit high in the air would still draw its ring on the ground,
-// so callers must skip this when that is unwanted.
+// The ring is centred on x and z of `position`; the height only dims it. A source too high to
+// leave a mark still emits its ring, at alpha 0, so height never decides whether a burst happens.
 void ground_ring(Vfx& vfx, vec3 position, vec3 c, float alpha, float size, float lifetime) {
-  emit(vfx,
-       {.ramp = make_ramp(vec4(c, alpha), vec4(0.6f * c, 0.6f * alpha), 0.3f, vec4(c, 0.0f)),
+  const float shown = ring_strength(position.y) * alpha;
+  emit(vfx,
+       {.ramp = make_ramp(vec4(c, shown), vec4(0.6f * c, 0.6f * shown), 0.3f, vec4(c, 0.0f)),
         .lifetime = {lifetime, lifetime},
         .size = {size, size},
         .count = 1,
